The engine lane prints pages to a PDF file but never looks at the file, so a pane that wrote an empty or cut-off PDF would still pass. Every print also goes to the same file name, so a file from an earlier print could be mistaken for a new one.

I want this lane to check what a print leaves on disk. A printed page, including one that came from a post, should give a complete PDF without asking the server for the page again. A second print should leave the first file alone, and a print given up before the pane releases its page should leave no file.

The driver's `printToFile` sets `prompts_.pdfPath` to `contract.pdf` in the profile folder, calls `PrintWithPrompt` and clears the path again. It returns nothing, so the shared contract cannot learn where the file went. The driver does not open the file either. The lane can therefore tell that a print was asked for, through `printJobsStarted`, but not that the print produced anything.

That matters because this is the lane with the real engine. For the fake pane, the contract's `serve` plays the part of the engine writing the PDF. Only here does an actual file come out of an actual page, so a truncated or missing file has to be caught here.

The fixed name is the second half of the problem. `resetDriver` replaces `prompts_` and clears the server's requests, but it leaves any file in the profile folder where it is. If I only added a check that `contract.pdf` exists, a PDF from an earlier test could satisfy it even when the current print wrote nothing. A check that no file exists could fail for the same reason.

So each call to `printToFile` gets a file name of its own, numbered by a counter that lives in the test class. In a fresh run, two successive calls both use `contract.pdf` today; with the change they use `contract-1.pdf` and `contract-2.pdf`. The driver remembers the latest path in `lastPdf_`, so a test can read the file after the prompt's own path has been cleared.

I considered deleting the old file in `resetDriver` instead. That covers leftovers between tests, but not two prints inside one test, and it would race with a print that is still finishing when the next test begins. A new name avoids both. For that to hold, the counter must not go back to zero in `resetDriver`, so only `lastPdf_` is cleared there, and the comment says why.

Another option is to put these checks in the shared contract. That would need a new driver function returning the path, and the fake would have to invent a PDF just to be checked. The question is about the engine's output, so the cases belong in this class as extra slots next to the inherited ones. They create their own panes through `createPane` and own them with a `unique_ptr`.

To decide whether a file is complete, I check both ends: it must start with `%PDF-` and, ignoring trailing whitespace, end with `%%EOF`. An empty or missing file gives no bytes and fails. A file holding `%PDF-1.4` and half its objects passes the first test and fails the second. Parsing the document properly would need another library, and counting page objects in the raw bytes is unreliable because they may be compressed.

The wait after a print combines two conditions: `isPrinting` is false, and the file is whole. Waiting on `isPrinting` alone could read the file slightly too early if the last bytes land just after the print is reported over. Waiting on the file alone would miss a pane that believes it is still printing. With both in one `qWaitFor`, either fault ends as a failure after 30 seconds.

Loading needs the same care. For a second page in the same pane, `hasDocument` is already true because of the first page, so it says little by itself. The wait therefore also requires that the request has arrived at the server, that `url` equals the address of the page, and that `isLoading` is false. That keeps the second print from starting on the page before.

The first case has two rows, `/page` loaded normally and `/post` reached through `Navigate2` with a form body. In both, one request has arrived before the print and one must still be the total afterwards. The post row is the more important one: an engine or pane that fetched the page again in order to print it would submit the user's form twice. The case also pins that the prompt was asked once.

The second case prints `/page`, keeps the file's bytes, then prints `/second` from the same pane. The second PDF must be whole and the first must still hold the same bytes. Under the fixed name this case could not even be written, since both prints are sent to the same path. It also shows that a pane can print again after a finished print.

The third case uses `/long`, whose PDF takes the engine a while to make. The pane interface says of `cancelPrint` that no PDF file is written once the pane lets go of its page. The wording matters: between giving up and letting go, the engine might still finish. So the test calls `cancelPrint` and `release` one after the other, without running the event loop in between, and first verifies that `isPrinting` was true so that there is something to give up.

Proving that a file does not appear needs some time to pass. Instead of a fixed sleep, I let a second pane load and print `/page` to the end, and only then check that the given-up path does not exist. This does not prove that the engine could never write the file later, but it gives it real work and real event processing in which a late write would probably show up. The first pane must also report that it is no longer printing.

The driver overrides keep their signatures, and the contract's own cases still get a PDF printer at a path in the profile folder; only the name differs. The new code needs `QFile` as an include. The file's opening comment should also mention the on-disk checks, since the class no longer holds only the shared contract. What remains to be confirmed by running the lane is mostly timing: I expect 30 seconds to be generous for a one-paragraph page, even while the engine is still dropping the long one.

@@ -1,5 +1,6 @@
 // The browser pane's contract, held against the pane on the real engine, with a loopback
-// server that records what arrives.
+// server that records what arrives. What a print leaves on disk is checked here as well: this
+// lane has the engine that writes the file.
 #include "engine/enginesetup.h"
 #include "engine/webenginepane.h"
 #include "support/javascript.h"
@@ -7,6 +8,7 @@
 #include "support/panecontract.h"
 #include "support/recordingserver.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,19 @@
 // Every pane here comes from createPane, which builds only WebEnginePanes, so the static_cast
 // holds.
 WebEnginePane* engine(BrowserPane* pane) { return static_cast<WebEnginePane*>(pane); }
+
+// The bytes of the file, or none when it is not there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF written to its end has both the mark it opens with and the one it closes with.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 }
 
@@ -86,6 +101,64 @@
         delete profile_;
     }
 
+    void aPrintWritesAWholePdfAndAsksTheServerForNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("a page") << QStringLiteral("/page") << false;
+        QTest::newRow("a page a post brought") << QStringLiteral("/post") << true;
+    }
+    void aPrintWritesAWholePdfAndAsksTheServerForNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, posted);
+        std::unique_ptr<BrowserPane> pane(createPane());
+        const Status asked =
+            posted ? pane->Navigate2(address(path), 0, QString(), "name=value",
+                                     "Content-Type: application/x-www-form-urlencoded\r\n")
+                   : pane->Navigate(address(path));
+        QVERIFY(asked.ok());
+        QVERIFY(waitForPage(pane.get(), path));
+        QCOMPARE(requestsArrived(path).size(), qsizetype(1));
+        QVERIFY(printsWholePdf(pane.get()));
+        QCOMPARE(printJobsStarted(pane.get()), 1);
+        // The page on screen was printed, not fetched (or posted) a second time.
+        QCOMPARE(requestsArrived(path).size(), qsizetype(1));
+    }
+    void aSecondPrintLeavesTheFirstFileAlone()
+    {
+        std::unique_ptr<BrowserPane> pane(createPane());
+        QVERIFY(pane->Navigate(address("/page")).ok());
+        QVERIFY(waitForPage(pane.get(), "/page"));
+        QVERIFY(printsWholePdf(pane.get()));
+        const QString firstPdf = lastPdf_;
+        const QByteArray firstBytes = bytesOf(firstPdf);
+        QVERIFY(pane->Navigate(address("/second")).ok());
+        QVERIFY(waitForPage(pane.get(), "/second"));
+        QVERIFY(printsWholePdf(pane.get()));
+        QVERIFY(lastPdf_ != firstPdf);
+        QVERIFY(bytesOf(firstPdf) == firstBytes);
+    }
+    void aPrintGivenUpLeavesNoFile()
+    {
+        std::unique_ptr<BrowserPane> pane(createPane());
+        QVERIFY(pane->Navigate(address("/long")).ok());
+        QVERIFY(waitForPage(pane.get(), "/long"));
+        printToFile(pane.get());
+        QVERIFY(pane->isPrinting());
+        const QString givenUpPdf = lastPdf_;
+        // Both at once: until the pane lets go of its page the engine may still write the file.
+        pane->cancelPrint();
+        pane->release();
+        // A whole print in another pane gives a late file the time to turn up.
+        std::unique_ptr<BrowserPane> other(createPane());
+        QVERIFY(other->Navigate(address("/page")).ok());
+        QVERIFY(waitForPage(other.get(), "/page"));
+        QVERIFY(printsWholePdf(other.get()));
+        QVERIFY(!pane->isPrinting());
+        QVERIFY(!QFile::exists(givenUpPdf));
+    }
+
 protected:
     BrowserPane* createPane() override
     {
@@ -128,19 +201,46 @@
     {
         // Set only for this call: the prompt answers with a PDF in the profile folder, and the
         // path is cleared again afterwards.
-        prompts_.pdfPath = profileDir_.filePath(QStringLiteral("contract.pdf"));
+        // Each print gets a file of its own, never one that an earlier print left.
+        lastPdf_ = profileDir_.filePath(QStringLiteral("contract-%1.pdf").arg(++pdfsAsked_));
+        prompts_.pdfPath = lastPdf_;
         pane->PrintWithPrompt();
         prompts_.pdfPath.clear();
     }
     void resetDriver() override
     {
-        // Resets the print count and PDF path, and forgets the requests recorded so far.
+        // Resets the print count and PDF paths, and forgets the requests recorded so far.
+        // pdfsAsked_ runs on, so that no file name comes twice.
+        lastPdf_.clear();
         prompts_ = CountingPrompts();
         server_.clearRequests();
     }
 
 private:
+    static constexpr int kWaitMs = 30000;
+
+    // Waits until the page at path is the one shown and its load is over.
+    bool waitForPage(BrowserPane* pane, const QString& path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !requestsArrived(path).isEmpty() && pane->url() == server_.url(path)
+                       && pane->hasDocument() && !pane->isLoading();
+            },
+            kWaitMs);
+    }
+    // Prints the shown page and waits until the print is over and its file, lastPdf_, is whole.
+    bool printsWholePdf(BrowserPane* pane)
+    {
+        printToFile(pane);
+        return QTest::qWaitFor(
+            [&] { return !pane->isPrinting() && isWholePdf(bytesOf(lastPdf_)); }, kWaitMs);
+    }
+
     QTemporaryDir profileDir_;
+    // Where the latest printToFile sent its PDF, and how many files were asked for so far.
+    QString lastPdf_;
+    int pdfsAsked_ = 0;
     QWebEngineProfile* profile_ = nullptr;
     RecordingServer server_;
     CountingPrompts prompts_;
